The station tests say that a call cut short by its caller leaves every station untouched, but no test cancels a call while a real station holds it, and none ends one early over TCP. Several other outcomes are also unpinned: all stations failing and one then recovering, a disabled station beside an enabled one, an exchange made outside the pool, and a call after Close. Please cover these over the transports they concern, checking the result and the station report. Also pin the failure counts when a TCP station drops requests. Client behaviour must not change.

The header comment makes a strong promise: an attempt cut short by the caller's deadline or cancel leaves every station untouched. The tests around it back that up only in part. DeadlineDuringAttemptRecordsNothing uses a slow HTTP station and a 200ms limit, then reads two fields of the first row, State and Failures. A change that disturbed the measured round trip or the active flag would get past it.

The cancel half is weaker because of how the fetch helper is built. It makes a deadline context, runs FetchBars, and calls cancel() only once FetchBars has returned. That call releases the context and can never interrupt anything, so no test that goes through this helper can cancel a running call. I need a way to run the same query under a context the test controls.

I therefore move the query into fetchUnder, which takes a Context, and let fetch call it. The request stays 50 bars of "600000", so existing callers of fetch get exactly what they get today. Beside it, fetchCanceledOnceAsked starts a second thread that waits until the station has set a flag and then cancels. Cancelling after a fixed sleep would be shorter, but on a loaded machine the cancel could land before the request reaches the station, and the test would quietly check a different case.

For the station side I compare the whole report. StationStatus already has a JSON form that the program writes, and Stations() returns every row, so recordOf encodes the list as one string. Taking that string before and after a cut call covers the state, the failures, the round trip, the measured flag and the active flag together. Adding an equality operator to StationStatus would mean changing a header for the sake of tests, which I do not want.

Take the HTTP case with two stations. Under the present lines, fetch(*client, 200ms) against the slow one gives ErrDeadlineExceeded, State "standby" and Failures 0, and the second station gets no hits. With the new cancel test, the slow handler sets asked, the other thread cancels, and the result must match ErrCanceled while the report string equals the earlier one. Once release is set, the next fetch must name the slow station as its Source, because nothing has been held against it. The deadline test keeps its checks and gains the same comparison.

TCP needs its own test because a session outlives a call. The client's contract says that a session whose request failed, the caller's end included, is closed and never used again. It also says that the caller's own end does not cause a repeat. So a cut call should cost a session but not a failure, and nothing at the HTTP level can show that.

The TCP test first makes a successful fetch, so that the session is open and the station is already "connected". Then the station goes silent and the second call ends, by cancel in one row and by the 200ms limit in the other. Starting from an open session also keeps the dial and the handshake out of the 200ms. The report must equal the one taken after the first fetch, the other station must have accepted nothing, and the next call must be answered by the same station with Accepted() at 2. If the client kept the cut session, Accepted() would stay at 1.

A context that has ended before the call begins is a neighbouring edge. I check it for one HTTP and one TCP client: the error matches ErrCanceled, the report is unchanged, and an ordinary fetch afterwards succeeds. I do not assert that the station saw no connection, because the contract does not say how early the client notices the ended context.

Close is documented to end every TCP session, to succeed always and not to stop later calls. The new test fetches, closes and fetches again. It expects two accepted connections, two hits and no failure. I leave out a check of the report directly after Close, since the documented behaviour says nothing about it.

The opposite outcome, where every station fails, deserves a check on the combined error. I pair a closed port with an HTTP station that answers 502 with an X-Err of "down+now". The message must start with "all DataHost endpoints failed: " and contain a part for each address, the second being "status 502: down now". I search for the parts instead of pinning the full text, because the separator between them is not something I can confirm from the tests. When the second station starts answering, the next call must succeed from it and show it as connected and active. I do not check its failure count at that point, because whether a success resets the count still has to be checked.

Two more cases concern the pool's boundaries. AllDisabled covers a client whose only station is off, but a disabled station next to an enabled one behaves differently: the call must succeed from the other, with no hits on the disabled station and its row unchanged. Swapping the two through SetEnabled then shows that the switch works in both directions. postStation is documented as an exchange outside the pool, so one success and one 502 through it must leave the report identical. For the failure I compare the end of the message only, since the address prefix is probably added elsewhere.

The existing TCP failure tests can be sharpened in place. FailedRequestIsRepeatedOnceOnANewSession checks only that the call succeeds and that two connections were accepted. The repeat happens inside one attempt, so the station should read "connected" with no failure. In StationThatDropsEveryRequestIsUnavailable, the first call uses two connections but is one failed attempt, so Failures should be 1. After the failed redial it should be 2. Without those numbers, counting each session as a failure would go unnoticed.

Timing needs some care. The waiting loops have an upper bound, so a broken client produces a failing test and not a hang, and each slow station is released before the first fatal assertion. Flags shared with station threads are atomics declared before the stations, so they outlive the threads that read them. I also include the standard headers for atomics, clocks and threads directly, since the file relies on them by name.

What the tests should pin, then, is the line between a caller's decision and a station's fault. A caller's end, an exchange outside the pool and a disabled row leave the report as it was. A real failure is counted once per attempt, however many sessions that attempt used. All of this is existing behaviour, so the client itself needs no change.

@@ -6,12 +6,17 @@
  * deadline, and find a station's status by address. Each test checks both the call's result and
  * the per-station state that Stations() reports afterwards. A failed attempt marks its station,
  * while an attempt cut short by the caller's deadline or cancel leaves every station untouched.
+ * The tests that cut a live attempt short compare the whole station report from before and after
+ * it, so that no field of any row can change unnoticed.
  */
 #include "datahost/client/datahost/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/http/testing/counting_server.h"
 #include "datahost/client/datahost/bars.h"
@@ -37,12 +42,31 @@
   return c ? *c : nullptr;
 }
 
+// The one query of these tests, under a context that the test itself owns.
+Result<bars::Snapshot> fetchUnder(Client& client, const Context& ctx) {
+  return FetchBars(client, ctx, Query{.Security = "600000", .Count = 50});
+}
+
 // Each fetch gets its own deadline context. cancel runs once FetchBars has returned, so the
 // context is released before the result is handed back.
 Result<bars::Snapshot> fetch(Client& client, std::chrono::steady_clock::duration limit = kLong) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
-  auto r = FetchBars(client, ctx, Query{.Security = "600000", .Count = 50});
+  auto r = fetchUnder(client, ctx);
   cancel();
+  return r;
+}
+
+// Runs one fetch and cancels it from a second thread once a station has set `asked`, so the
+// cancel always meets a request that is already with the station. The wait is bounded only to
+// stop a broken test from hanging.
+Result<bars::Snapshot> fetchCanceledOnceAsked(Client& client, const std::atomic<bool>& asked) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceller([&asked, stop = cancel] {
+    for (int i = 0; i < 10000 && !asked; ++i) std::this_thread::sleep_for(1ms);
+    stop();
+  });
+  auto r = fetchUnder(client, ctx);
+  canceller.join();
   return r;
 }
 
@@ -53,6 +77,12 @@
     if (s.Address == address) return s;
   }
   return {};
+}
+
+// The whole station report as one text. Two equal texts mean that no field of any station changed
+// in between.
+std::string recordOf(const Client& client) {
+  return *common::json::Encode(client.Stations());
 }
 
 std::string closedPortAddress() {
@@ -318,6 +348,7 @@
   });
   HttpStation other;
   auto client = mustClient({slow.Address(), other.Address()});
+  const std::string before = recordOf(*client);
   auto snap = fetch(*client, 200ms);
   release = true;
   ASSERT_FALSE(snap);
@@ -326,6 +357,32 @@
   // stays standby with no failure, and the second station is never asked.
   EXPECT_EQ(client->Stations()[0].State, "standby");
   EXPECT_EQ(client->Stations()[0].Failures, 0);
+  EXPECT_EQ(other.Hits(), 0);
+  EXPECT_EQ(recordOf(*client), before);
+}
+
+// A cancel that arrives while the station holds the request ends the call as the caller's own
+// doing, and the same station is the first one asked by the next call.
+TEST(DispatchTest, CancelDuringAttemptRecordsNothing) {
+  std::atomic<bool> asked{false}, release{false};
+  HttpStation slow({}, 2, [&](const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
+    res.set_content(testing::klineJSON(testing::sampleBars(60), 2), "application/json");
+  });
+  HttpStation other;
+  auto client = mustClient({slow.Address(), other.Address()});
+  const std::string before = recordOf(*client);
+  auto snap = fetchCanceledOnceAsked(*client, asked);
+  release = true;
+  ASSERT_FALSE(snap);
+  EXPECT_TRUE(common::Is(snap.error(), common::ErrCanceled)) << snap.error().Message();
+  EXPECT_EQ(recordOf(*client), before);
+  EXPECT_EQ(other.Hits(), 0);
+
+  auto next = fetch(*client);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Source, slow.Address());
   EXPECT_EQ(other.Hits(), 0);
 }
 
@@ -365,6 +422,86 @@
   }
 }
 
+// When every station fails, the error has a part for each of them and each is marked with its own
+// kind of failure. A station that answers again later serves the next call.
+TEST(DispatchTest, EveryStationFailingIsNotFinal) {
+  std::atomic<bool> up{false};
+  HttpStation flaky({}, 2, [&](const httplib::Request&, httplib::Response& res) {
+    if (up) return res.set_content(testing::klineJSON(testing::sampleBars(60), 2), "application/json");
+    res.status = 502;
+    res.set_header("X-Err", "down+now");
+  });
+  const std::string down = closedPortAddress();
+  auto client = mustClient({down, flaky.Address()});
+  auto failed = fetch(*client);
+  ASSERT_FALSE(failed);
+  const std::string& text = failed.error().Message();
+  EXPECT_TRUE(text.starts_with("all DataHost endpoints failed: ")) << text;
+  EXPECT_NE(text.find(down + ": Post "), std::string::npos) << text;
+  EXPECT_NE(text.find(flaky.Address() + ": status 502: down now"), std::string::npos) << text;
+  EXPECT_EQ(flaky.Hits(), 1);
+  EXPECT_EQ(statusOf(*client, down).State, "unavailable");
+  EXPECT_EQ(statusOf(*client, flaky.Address()).State, "request_error");
+
+  up = true;
+  auto snap = fetch(*client);
+  ASSERT_TRUE(snap) << snap.error().Message();
+  EXPECT_EQ(snap->Source, flaky.Address());
+  const StationStatus recovered = statusOf(*client, flaky.Address());
+  EXPECT_EQ(recovered.State, "connected");
+  EXPECT_TRUE(recovered.Active);
+}
+
+// postStation works outside the pool: the caller gets the reply or the failure, and the station
+// report shows neither.
+TEST(DispatchTest, PostStationLeavesTheReportAlone) {
+  HttpStation good;
+  HttpStation refusing({}, 2, [](const httplib::Request&, httplib::Response& res) {
+    res.status = 502;
+    res.set_header("X-Err", "down+now");
+  });
+  auto client = mustClient({good.Address(), refusing.Address()});
+  const std::string before = recordOf(*client);
+  klineRequest request;
+  request.LeftCount = 50;
+  request.Sec = "sh600000";
+  klineResponse reply;
+  const auto answered = client->postStation(Context::Background(), good.Address(), "/dh/k", request, reply);
+  ASSERT_FALSE(answered.second.has_value()) << answered.second->Message();
+  EXPECT_EQ(reply.LeftDatas.size(), 60u);
+  EXPECT_EQ(good.Hits(), 1);
+
+  const auto refused = client->postStation(Context::Background(), refusing.Address(), "/dh/k", request, reply);
+  ASSERT_TRUE(refused.second.has_value());
+  EXPECT_EQ(refused.first, "request_error");
+  EXPECT_TRUE(refused.second->Message().ends_with("status 502: down now")) << refused.second->Message();
+  EXPECT_EQ(recordOf(*client), before);
+}
+
+// A disabled station is passed over although it is configured first, until it is enabled again.
+TEST(DispatchTest, DisabledStationIsPassedOver) {
+  HttpStation first;
+  HttpStation second;
+  auto made = Client::NewClientFromStations(
+      {StationSpec{.Address = first.Address(), .Enabled = false}, StationSpec{.Address = second.Address()}});
+  ASSERT_TRUE(made) << made.error().Message();
+  Client& client = **made;
+  const std::string before = *common::json::Encode(statusOf(client, first.Address()));
+  auto snap = fetch(client);
+  ASSERT_TRUE(snap) << snap.error().Message();
+  EXPECT_EQ(snap->Source, second.Address());
+  EXPECT_EQ(first.Hits(), 0);
+  EXPECT_EQ(*common::json::Encode(statusOf(client, first.Address())), before);
+
+  // With the two switched over, the station that was passed over answers.
+  ASSERT_TRUE(client.pool().SetEnabled(first.Address(), true));
+  ASSERT_TRUE(client.pool().SetEnabled(second.Address(), false));
+  auto switched = fetch(client);
+  ASSERT_TRUE(switched) << switched.error().Message();
+  EXPECT_EQ(switched->Source, first.Address());
+  EXPECT_EQ(second.Hits(), 1);
+}
+
 TEST(DispatchTest, AllDisabled) {
   // The only station is disabled, so no attempt is made and the error is ErrNoStation with its own
   // message.
@@ -430,6 +567,9 @@
   // The dropped request was repeated on a second connection, where it succeeded, so the call as a
   // whole succeeds.
   EXPECT_EQ(tcp.Accepted(), 2);
+  // The repeat belongs to the same attempt, so the station has no failure to show for it.
+  EXPECT_EQ(client->Stations()[0].State, "connected");
+  EXPECT_EQ(client->Stations()[0].Failures, 0);
 }
 
 TEST_F(TcpDispatchTest, StationThatDropsEveryRequestIsUnavailable) {
@@ -441,11 +581,90 @@
   ASSERT_FALSE(snap);
   EXPECT_EQ(client->Stations()[0].State, "unavailable");
   EXPECT_EQ(tcp->Accepted(), 2);  // the request was repeated once on a new session
+  EXPECT_EQ(client->Stations()[0].Failures, 1);  // two sessions, but one failed attempt
   // With the station gone the redial fails and says where it tried.
   tcp.reset();
   auto after = fetch(*client);
   ASSERT_FALSE(after);
   EXPECT_NE(after.error().Message().find("dial 127.0.0.1:"), std::string::npos) << after.error().Message();
+  EXPECT_EQ(client->Stations()[0].State, "unavailable");
+  EXPECT_EQ(client->Stations()[0].Failures, 2);
+}
+
+// A call that its caller ends while the station is silent costs the session, which is never used
+// again, but is not held against the station: the next call dials it anew and is answered.
+TEST_F(TcpDispatchTest, CallersEndDuringAttemptCostsOnlyTheSession) {
+  const std::string body = testing::klineProto(testing::sampleBars(50), 2);
+  struct Row {
+    const char* name;
+    bool cancels;  // the caller cancels; otherwise its deadline passes
+  };
+  for (const Row row : {Row{"cancel", true}, Row{"deadline", false}}) {
+    SCOPED_TRACE(row.name);
+    std::atomic<bool> silent{false}, asked{false};
+    TcpStation tcp({}, 2, [&](dhproto::testing::StationLink& link, const dhproto::testing::StationRequest& req) {
+      if (silent) {
+        asked = true;
+        return;
+      }
+      link.Reply(req.sequence, body);
+    });
+    TcpStation other;
+    auto client = mustClient({tcp.Address(), other.Address()});
+    // The first call opens the session, so the second spends its time waiting for the reply only.
+    auto first = fetch(*client);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->Source, tcp.Address());
+    const std::string before = recordOf(*client);
+
+    silent = true;
+    auto cut = row.cancels ? fetchCanceledOnceAsked(*client, asked) : fetch(*client, 200ms);
+    silent = false;
+    ASSERT_FALSE(cut);
+    const common::Error& cause = row.cancels ? common::ErrCanceled : common::ErrDeadlineExceeded;
+    EXPECT_TRUE(common::Is(cut.error(), cause)) << cut.error().Message();
+    EXPECT_EQ(recordOf(*client), before);
+    EXPECT_EQ(other.Accepted(), 0);
+
+    auto next = fetch(*client);
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->Source, tcp.Address());
+    EXPECT_EQ(tcp.Accepted(), 2);
+    EXPECT_EQ(statusOf(*client, tcp.Address()).Failures, 0);
+  }
+}
+
+// A context that has already ended fails the call on either transport and marks no station.
+TEST_F(TcpDispatchTest, ContextEndedBeforeTheCallRecordsNothing) {
+  HttpStation http;
+  TcpStation tcp;
+  for (const std::string& address : {http.Address(), tcp.Address()}) {
+    SCOPED_TRACE(address);
+    auto client = mustClient({address});
+    const std::string before = recordOf(*client);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    auto snap = fetchUnder(*client, ctx);
+    ASSERT_FALSE(snap);
+    EXPECT_TRUE(common::Is(snap.error(), common::ErrCanceled)) << snap.error().Message();
+    EXPECT_EQ(recordOf(*client), before);
+    ASSERT_TRUE(fetch(*client));
+  }
+}
+
+// Close ends the kept session without stopping later calls: the next one dials again.
+TEST_F(TcpDispatchTest, CallAfterCloseRedials) {
+  TcpStation tcp;
+  auto client = mustClient({tcp.Address()});
+  ASSERT_TRUE(fetch(*client));
+  ASSERT_TRUE(client->Close());
+  auto again = fetch(*client);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Source, tcp.Address());
+  EXPECT_EQ(tcp.Accepted(), 2);
+  EXPECT_EQ(tcp.Hits(), 2);
+  EXPECT_EQ(client->Stations()[0].State, "connected");
+  EXPECT_EQ(client->Stations()[0].Failures, 0);
 }
 
 // A station that takes a request and then stays silent costs 5 s, as over HTTP, and the call
